The session test sends a checkpoint and a cancelled log-out only while the program's window is shown. Once the close box has hidden the window, the next request is already the real end of the session. A regression that makes the program quit, stop sorting or bring its window back when such a request reaches it in the tray would go unnoticed. Please cover both requests in that state, and check that a cancelled log-out leaves a shown window shown. A program that ends instead of answering a save request should fail the test promptly.

The test walks one program through a fixed sequence: a checkpoint, a log-out that is cancelled, the close box, and then the real end. Both requests that are meant to leave the program running arrive while the window is still shown. After the close box, the test checks that a file is sorted and goes straight on to the final save and `die()`. So the only request that reaches a program in the tray is the one that is supposed to end it.

That is a real gap for a program that goes on in the tray after its window is closed. With a hidden window, a save request could plausibly take another path than with a shown one. The program might take the log-out for the end because no window is left, or it might show the window again when the log-out is cancelled. The header comment promises that the program keeps sorting, and the test proves it for only one of the two window states.

There is a smaller gap in the shown state. After the checkpoint the test states explicitly that the window is left alone, but after the cancelled log-out it only checks sorting. A vanished window is noticed only indirectly, when the close box step looks for a window to press. An explicit expectation with its own message names the cause where it occurs.

I want to send the same two requests again after the close box, in the same run. A second test case would start from a fresh program and a fresh display, and it would have to repeat the start-up and the wait for the first cycle. Continuing the existing run is cheaper. It also gives a useful order: the checkpoint in the tray now follows a cancelled log-out, so a program that still believed a log-out was pending would have a chance to show it.

Each save is currently written as a call to `saveYourself` followed by a wait for a literal total, 1, 2 or 3. Two further saves would push the last literal to 5 and force anyone who inserts a step to renumber the rest. I therefore move asking and waiting into a fixture helper, `saves`, and let the fixture count the requests in `savesAsked_`. Comparing the manager's total with that count keeps the present strictness. Taking a fresh baseline from `savesDone()` before each request would be weaker, because a stray extra answer between two requests would be absorbed into the baseline.

The counts show this directly. Today the checkpoint waits for `savesDone()` to be 1, the cancelled log-out for 2 and the real end for 3. With the helper the first two still wait for 1 and 2, the two requests in the tray wait for 3 and 4, and the real end waits for 5. If the program answered the first checkpoint twice, and both answers were in before the second request, the next wait would still expect 2 and not a shifted total.

The helper also looks at the program's status. As written, the wait in the checkpoint step has no other way out than the right count, so a program that quits on the request keeps the test pumping until the guard in `pumpUntil`, 60 seconds, runs out. With the status in the condition, the wait stops once the exit is seen, and `saves` returns false. The assertion then prints the program's output, which is more useful than a bare failed count. The same check applies to the save before the real end. A program that left before `die()` would be wrong there too, since at that moment the log-out could still be cancelled.

The cancelled log-out takes several steps: a save with `shutdown` true, `shutdownCancelled()` and a short pump. It is now needed twice, so it becomes `cancelledLogOut`, built on `saves`. It stops before the cancellation when the save fails, because there is nothing sensible left to cancel. Both helpers return a bool, as `sorts` does, and the test decides how to report the failure.

The order of the window checks matters. After a cancelled log-out I look at the window only once `sorts` has finished. That gives the program whole cycles in which to react, so a window that comes back late is more likely to be caught than by a look right after the 20 millisecond pump. In the tray I do the same after the checkpoint. The existing check right after the first checkpoint stays where it is, next to the one for the settings file.

A hidden window alone proves little, since a program that has ended shows no window either. The hidden-window expectations are therefore always paired with `sorts`, which is false once the program has ended. The dropped files need names of their own, because a file name already present in the sorted folder would satisfy the wait at once. Hence the names ending in `-in-tray`.

The real end stays last and still arrives with the window hidden, with the same expectation of exit status 0. What the test should pin down is that, in either window state, a checkpoint or a cancelled log-out changes neither the sorting nor the window. The header comment should say so as well, since it now covers both states. The longer run costs a few more monitor cycles, which I accept because every wait depends on an event and not on speed.

@@ -1,7 +1,7 @@
 // The real desktop program on a real X display with a notification area, registered with a
 // session manager that speaks the session protocol: a checkpoint and a log-out that is then
-// cancelled leave it sorting, with a close box that hides; only the real end of the session ends
-// it.
+// cancelled leave it sorting, its window shown or hidden as it was, with a close box that hides;
+// only the real end of the session ends it.
 
 #include "e2e/program_run.h"
 #include "e2e/sorting_home.h"
@@ -51,8 +51,29 @@
         return cycleRuns(program) && cycleRuns(program) && sorted(program, name);
     }
 
+    // Asks the program to save, for a checkpoint or (shutdown) a log-out, and waits for its
+    // answer: one to each request so far. False when the program ended first, or got stuck.
+    bool saves(ProgramRun& program, bool shutdown) {
+        ++savesAsked_;
+        manager_.saveYourself(shutdown);
+        return manager_.pumpUntil([&] {
+                   return manager_.savesDone() == savesAsked_ || program.status().has_value();
+               }) &&
+               !program.status();
+    }
+
+    // A log-out that another program cancels once this one has saved. False when it did not save.
+    bool cancelledLogOut(ProgramRun& program) {
+        if (!saves(program, true))
+            return false;
+        manager_.shutdownCancelled();
+        manager_.pump(std::chrono::milliseconds(20));
+        return true;
+    }
+
     lp::test::TestDisplay display_;
     lp::test::TestSessionManager manager_;
+    int savesAsked_ = 0;
 };
 
 TEST_F(SessionEnd, OnlyTheRealEndOfTheSessionEndsMonitoring) {
@@ -68,18 +89,15 @@
     ASSERT_TRUE(sorts(*program, "before-any-request"));
 
     // A checkpoint: save, and go on.
-    manager_.saveYourself(false);
-    ASSERT_TRUE(manager_.pumpUntil([&] { return manager_.savesDone() == 1; }));
+    ASSERT_TRUE(saves(*program, false)) << program->output();
     EXPECT_TRUE(fs::exists(home_ / "config" / "Larchpost" / "settings.ini"));
     EXPECT_TRUE(display_.shown("Larchpost")) << "a checkpoint leaves the window alone";
     EXPECT_TRUE(sorts(*program, "after-checkpoint"));
 
     // A log-out that another program cancels.
-    manager_.saveYourself(true);
-    ASSERT_TRUE(manager_.pumpUntil([&] { return manager_.savesDone() == 2; }));
-    manager_.shutdownCancelled();
-    manager_.pump(std::chrono::milliseconds(20));
+    ASSERT_TRUE(cancelledLogOut(*program)) << program->output();
     EXPECT_TRUE(sorts(*program, "after-cancelled-logout"));
+    EXPECT_TRUE(display_.shown("Larchpost")) << "a cancelled log-out leaves the window alone";
 
     // The close box hides the window; the program goes on in the tray.
     const lp::test::XWindow window = display_.shownWindow("Larchpost");
@@ -88,9 +106,19 @@
     EXPECT_TRUE(manager_.pumpUntil([&] { return !display_.shown("Larchpost"); }));
     EXPECT_TRUE(sorts(*program, "after-close-box"));
 
+    // The same two requests reach the program in the tray: it saves and goes on there. The window
+    // is looked at after the sorting, so that one coming back late is seen too.
+    ASSERT_TRUE(saves(*program, false)) << program->output();
+    EXPECT_TRUE(sorts(*program, "after-checkpoint-in-tray"));
+    EXPECT_FALSE(display_.shown("Larchpost")) << "a checkpoint leaves a hidden window hidden";
+
+    ASSERT_TRUE(cancelledLogOut(*program)) << program->output();
+    EXPECT_TRUE(sorts(*program, "after-cancelled-logout-in-tray"));
+    EXPECT_FALSE(display_.shown("Larchpost"))
+        << "a cancelled log-out leaves a hidden window hidden";
+
     // The real end: save, then die.
-    manager_.saveYourself(true);
-    ASSERT_TRUE(manager_.pumpUntil([&] { return manager_.savesDone() == 3; }));
+    ASSERT_TRUE(saves(*program, true)) << program->output();
     manager_.die();
     EXPECT_TRUE(manager_.pumpUntil([&] { return program->status().has_value(); }));
     EXPECT_EQ(program->status(), 0) << program->output();
